When TakePrivateFile refuses a file, the result often gives a status and no explanation. NotPrivate stands for a foreign owner, a mode other than 0600 or an extra hard link, and Error stays empty for all three. NotRegular does not say what was found instead, and TooLarge does not mention the limit. A plain symbolic link is described as too many levels of links. Please make Error explain these refusals in words, naming every ownership, mode or link count rule that the file broke, so that a failed handover can be diagnosed. Which files are accepted, and the statuses returned, must not change.

TakePrivateFile reports its outcome through Status and Error, but it fills Error unevenly. When open fails, Error receives the system's text. When the file opens and then turns out to be the wrong kind of file, or not private, only Status is set and Error stays empty. Whoever looks at the result learns that the file was refused, but not what was wrong with it.

NotPrivate is the worst case, because one condition joins three separate checks: the owner against geteuid, the mode bits against 0600, and the link count against 1. These faults have different causes. A backup tool that hard-links files leaves a link count of 2, while a copy made under an ordinary umask has mode 0644. The values that tell them apart are already in the stat result at that point, and they are dropped.

Take a regular file of the user's own with mode 0644 and two hard links. Under the present lines the result is NotPrivate with an empty Error. Under the new lines it is still NotPrivate, and Error reads "mode is 0644, not 0600; link count is 2, not 1". I want all broken rules in the text and not just the first, because otherwise someone corrects the mode, tries again and only then hears about the link.

The simplest way would be to leave the condition alone and work out a text inside its branch. That states the rules twice, and a later change to one copy could leave a refusal with no reason, or a reason that does not match the check. I prefer one helper, PrivacyRefusal, that performs the three comparisons and returns the reasons, with an empty string meaning that the file is private. The branch then depends on that string. The detail function Refusal already has the same contract for files that may not be replaced, so the convention is familiar here. Each comparison keeps its operator and its value, so the set of accepted files is the same.

The mode should appear in octal, because that is how 0600 is written and how chmod takes it. std::to_string would print 0644 as 420, which helps nobody. The mask 07777 leaves twelve bits, so exactly four octal digits cover every possible value, including the set-user-ID, set-group-ID and sticky bits. A small loop over the shifts 9, 6, 3 and 0 does this without a stream or a format buffer, and it keeps the leading zero.

For NotRegular, the file type bits give a useful answer at no extra cost. A folder, a named pipe and a device each get their own wording, and any other type falls back to "not a regular file". A folder at the path currently gives NotRegular and an empty Error; with the new lines Error is "a folder, not a regular file". Status is still NotRegular in every one of these cases.

The symbolic link case does have a text today, but a misleading one. The open uses O_NOFOLLOW, so a single link at the name is enough to produce ELOOP, and the system typically words that as too many levels of symbolic links. That sends the reader looking for a loop that need not exist. ELOOP can also come from the folders on the way to the name, so the new text has to allow for both: "a symbolic link, or too many links on the way to it". ENOENT and the other errno values keep the text from ErrorText.

TooLarge comes from ReadOpenFile, whose result replaces the one built so far, so any text has to be set after that call. I set it once the descriptor is closed and before the removal step. An oversized file also goes through that step, so it may be gone when someone wants to look at it, and the message should therefore carry the limit. With maxBytes at 5 and the eight bytes of "the text", the result is TooLarge and Error becomes "more than the 5 bytes allowed". I leave the file's size out, because the stat result dates from before the reading and could contradict the outcome if the file grew in between.

The two callers in the tools code, for the classroom tools and the session restart, pass MaxHandoverBytes and probably decide by Status, which does not change. It still has to be checked that neither of them treats a non-empty Error as a sign of failure by itself. Even then the risk is small, because these new texts are set only for results that are not Ok. A successful read gets no text from them.

Tests should pin down both the statuses and the texts. A file with mode 0644 should give NotPrivate with only the mode mentioned, and a second hard link to a 0600 file should give only the link count. A file with both faults should name both, in that order. A folder, a symbolic link and an oversized file each deserve a case as well. The foreign owner is hard to set up without privileges, so that branch probably has to rely on review. An Ok result should be checked for an empty Error, so that the explanations never leak into success.

@@ -3,7 +3,8 @@
  * reading and removing it. Creation is exclusive and does not follow links, so no existing file or
  * link at the name is ever written through. TakePrivateFile accepts only a regular file owned by
  * the effective user, with mode exactly 0600 and a single link. It removes the file only if the
- * name still leads to the file it read.
+ * name still leads to the file it read. When the status is not Ok, Error says why: the rules the
+ * file broke, or the system's description of the call that failed.
  */
 #include "fileio/private_file.h"
 
@@ -11,10 +12,58 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace scanbench {
+
+namespace {
+
+// What stands at the name in place of a regular file.
+std::string KindRefusal(const struct stat& info) {
+    switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder, not a regular file";
+    case S_IFIFO:
+        return "a named pipe, not a regular file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device, not a regular file";
+    default:
+        return "not a regular file";
+    }
+}
+
+// The twelve mode bits as chmod takes them, in four octal digits ("0644").
+std::string OctalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    }
+    return digits;
+}
+
+// Every rule of a private file that this one breaks, with the value found. Empty when it is private.
+std::string PrivacyRefusal(const struct stat& info) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    if (const uid_t user = ::geteuid(); info.st_uid != user) {
+        add("owner is user " + std::to_string(info.st_uid) + ", not user " + std::to_string(user));
+    }
+    if (const mode_t mode = info.st_mode & 07777; mode != 0600) {
+        add("mode is " + OctalMode(mode) + ", not 0600");
+    }
+    if (info.st_nlink != 1) {
+        add("link count is " + std::to_string(info.st_nlink) + ", not 1");
+    }
+    return reasons;
+}
+
+} // namespace
 
 PrivateFileWrite WritePrivateFile(const std::filesystem::path& folder, std::string_view prefix,
                                   std::string_view bytes) {
@@ -57,7 +106,9 @@
         read.Status = errno == ENOENT  ? FileReadStatus::Missing
                       : errno == ELOOP ? FileReadStatus::NotPrivate
                                        : FileReadStatus::Failed;
-        read.Error = detail::ErrorText(errno);
+        // The system words ELOOP as too many links, but here one link at the name is enough.
+        read.Error = errno == ELOOP ? "a symbolic link, or too many links on the way to it"
+                                    : detail::ErrorText(errno);
         return read;
     }
     struct stat info {};
@@ -69,14 +120,20 @@
     read.Identity = detail::IdentityFrom(info);
     if (!S_ISREG(info.st_mode)) {
         read.Status = FileReadStatus::NotRegular;
-    } else if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0600 || info.st_nlink != 1) {
+        read.Error = KindRefusal(info);
+    } else if (std::string refusal = PrivacyRefusal(info); !refusal.empty()) {
         read.Status = FileReadStatus::NotPrivate;
+        read.Error = std::move(refusal);
     } else {
         read = detail::ReadOpenFile(fd, maxBytes);
         // ReadOpenFile returns a fresh result, so the identity taken before reading is put back.
         read.Identity = detail::IdentityFrom(info);
     }
     ::close(fd);
+    if (read.Status == FileReadStatus::TooLarge) {
+        // The file itself may be gone after the removal below, so the text names the limit.
+        read.Error = "more than the " + std::to_string(maxBytes) + " bytes allowed";
+    }
     if (read.Status == FileReadStatus::Ok || read.Status == FileReadStatus::TooLarge) {
         // Only the file that was read goes, not one put at its name since.
         struct stat now {};
